The tests for the track property dialog confirm almost every edit with OK. The only Cancel they press is in the nested more-properties dialog, and there they check nothing but the tunnel width. A regression that let a cancelled edit reach a piece, the undo list or the stored defaults would go unnoticed. Please cover leaving the track property dialog by Cancel after a real edit: in each apply mode, as default, inside an open group, and after a nested dialog was confirmed. The pieces, the undo count and the settings files must stay as they were.

The tests here script a modal dialog, call EditProperties and then judge the result. In the outer dialog, the one titled "Track properties", every script ends with a click on IDOK. The one click on IDCANCEL is inside "More properties", and after it the outer dialog is still confirmed and only m_fTunnelWidth is compared. So the contract that Cancel leaves nothing behind is hardly pinned.

That contract is worth pinning because the dialog works on a copy. One check shows this: after the colour dialog, GetEditedCopy() already has the new m_crRail while the outer dialog is still open. Some choices therefore reach the copy before anyone presses OK. If the opener ever handed that copy on without looking at how the dialog ended, the OK tests would all stay green.

What Cancel should give is known from the shared fixture. Its helper for refused input ends with Cancel and expects EditProperties to return 0, the piece's record to be equal and the undo count to be unchanged. That helper only covers one piece and a text the dialog refuses. I need the same outcome for valid edits and for several pieces at once, since the wider apply modes reach pieces other than the clicked one.

I therefore add one check, ExpectCancelKeeps, in a small fixture class between TrackDialogFixture and the tests. It takes the clicked piece, the pose to open it with, the pieces to watch and a script for the edit. It records each piece's bytes and m_bSelected, runs the script, clicks IDCANCEL, and expects 0, an equal undo count and equal pieces. The undo count comes from the clicked piece's own m_pTool, because the as-default test builds its piece on the document's tool and not on the plan's.

The obvious danger with a Cancel test is that it passes because the scripted clicks do nothing. I guard against that by reusing the edit an OK test already proves effective. For the apply modes, the layout and the clicks move out of the existing test into BuildModePieces and ChangeGaugeAndAxis, and both the OK test and the Cancel test call them. The existing test keeps all of its comparisons.

Take apply mode 2 with a gauge of 200.0. With OK, the undo count goes from steps to steps + 1 and the joined piece gets Parsed(200.0), which the present checks state. With Cancel after the same clicks, the new test expects 0 back, the count still at steps, and the records of the clicked piece, the joined piece and the curve equal to those taken before. It also expects m_bBeginConnected to stay 1.

I considered running Cancel and OK one after the other inside the existing mode loop, which would need fewer helpers. With three modes and three pieces, though, a failure there would be hard to place, so the modes get a test of their own with SCOPED_TRACE naming the mode. For the shorter tests, the radius, the open group and the texture with colour, a Cancel round before the OK round is enough. It also shows that the later OK starts from an untouched piece.

In the radius test the Cancel round types 4000.0 for a curve built with 3000.0 and watches both selected pieces. The OK round then computes its expectations from the same begin point and otherPose as now. In the group test the frame has to be first->m_parentPose, just as in the OK call, so the helper takes the pose as a parameter instead of always using the fixture's pose.

The more-properties test needs two things. First, its Cancel round should change more than the width. I let it type 900.0 and another texture name, choose rail entry 1 and clear the texture box. The texture is typed before the box is cleared, because the field is enabled only while the box is checked. Today the round proves only that the width stays at Parsed(500.0); afterwards it also proves that the rail width stays 1, the tie width 7, the texture flag 1 and the texture "stone.bmp".

Second, there is the opposite nesting: OK inside, Cancel outside. Here I want proof that the inner values really arrived in the copy before the outer Cancel drops them. Opening "More properties" a second time in the same outer dialog gives that proof, since the rail list must then show entry 0 although the piece started at width 3, which shows as entry 2. After the outer Cancel, m_nRailLineWidth must still be 3.

The as-default mode differs from the others, because its OK changes the document's scale and writes files but touches no piece. Comparing records would prove little there. The new test compares m_nDefaultScaleIndex, the scale text of the default track and all files under the test's folder, with their bytes. Looking at the whole folder also catches a file that appears for the first time, which reading DefPref.Dat alone would miss. It first checks that the document's index is not the one for "N", so that the choice would have made a difference.

For the folder comparison I key the map by strings and not by std::filesystem::path. GoogleTest prints both sides when a comparison fails, and a path is itself a range of paths, which some versions of its printer handle badly. A string avoids the question.

For the texture and the colour I cancel only the outer dialog and keep the two common dialogs confirmed with Return. That is the more interesting case, because the colour is known to be in the copy by then. Cancelling the common dialogs themselves would rest on how they react to Escape or on their button ids, which I would have to check first, and it tests those dialogs more than this opener.

ApplyAsDefaultInN has to be split, since it ends in OK. The choice of the mode and the scale becomes ChooseDefaultInN, including the CBN_SELENDOK notice sent by hand, and ApplyAsDefaultInN calls it and clicks IDOK as before. No program code changes, and the comment at the top gains a sentence on what the Cancel cases expect. What still has to be confirmed by running is that opening and cancelling the dialog writes nothing into the data folder, which probably holds since the defaults are stored on OK.

@@ -5,10 +5,15 @@
  * is scripted inside the outer script, before the click that opens it. Results are judged by the
  * pieces' recorded bytes, their fields and the tool's undo count. The defaults tests point the
  * data folders at a folder of their own, so preferences and textures are read and written there.
+ * The Cancel cases make a real edit first and then expect 0 back, no undo step and every piece as
+ * it was.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "model/CCVNDoc.h"
 #include "model/CDataFolders.h"
@@ -25,43 +30,99 @@
 
 namespace {
 
-using TrackPropertiesOpenerTest = TrackDialogFixture;
+// What the OK and the Cancel cases share. Both run the same edits, so that a Cancel case cannot
+// pass merely because its clicks change nothing.
+class TrackOpenerFixture : public TrackDialogFixture {
+  protected:
+    using DialogScript = std::function<void(CWnd&)>;
+
+    // The apply modes that reach pieces; the as-default mode reaches none.
+    static constexpr int kPieceModes[] = {CTrackPropertyDialog::kApplyToPiece,
+                                          CTrackPropertyDialog::kApplyToSelection,
+                                          CTrackPropertyDialog::kApplyToAll};
+
+    // Three pieces that tell the apply modes apart.
+    struct ModePieces {
+        CTrack* clicked = nullptr;
+        // Joined to the clicked piece, but neither clicked nor selected.
+        CTrack* joined = nullptr;
+        // The only selected piece.
+        CCircTrack* curve = nullptr;
+    };
+
+    void BuildModePieces(ModePieces& pieces) {
+        pieces.clicked = plan.Straight(0.0, 0.0, 1000.0, 0.0);
+        // Two pieces leaving one point the same way, as a turnout's routes do, are joined there.
+        pieces.joined = plan.Straight(0.0, 0.0, 1000.0, 50.0);
+        pieces.curve = plan.Curve(0.0, 5000.0, 3000.0, 0.25, 0.75);
+        CPaint* root = plan.host.GetRootGroup();
+        // The two UpdateConnections passes run while the root is marked changed and join pieces
+        // that share an end. The mark is then cleared, and the assert checks that the clicked
+        // piece came out joined at its begin.
+        root->SetChanged(1);
+        root->UpdateConnections(nullptr, 0);
+        root->UpdateConnections(nullptr, 1);
+        root->SetChanged(0);
+        ASSERT_EQ(pieces.clicked->m_bBeginConnected, 1);
+        // Both the host's list and the piece's flag are set, so the curve alone is selected and
+        // the clicked piece is not.
+        plan.host.GetSelection().push_back(pieces.curve);
+        pieces.curve->m_bSelected = 1;
+    }
+
+    // Chooses the apply mode, types a gauge of 200 and switches the axis.
+    void ChangeGaugeAndAxis(CWnd& dialog, int mode) {
+        // Indexed by mode, so the three modes must be 0, 1 and 2 in this order.
+        constexpr int kRadios[] = {IDC_TRACK_APPLY_CLICKED, IDC_TRACK_APPLY_SELECTED, IDC_TRACK_APPLY_ALL};
+        Click(dialog, kRadios[mode]);
+        Enter(dialog, IDC_TRACK_GAUGE, Length(200.0));
+        Click(dialog, IDC_TRACK_SHOW_AXIS);
+    }
+
+    // Opens the clicked piece's dialog, runs the edit and leaves by Cancel: the call returns 0,
+    // the undo list keeps its length and each of the pieces its record and its selection.
+    void ExpectCancelKeeps(CPaint& clicked, const CPose& frame, const std::vector<CPaint*>& pieces,
+                           const DialogScript& edit) {
+        std::vector<std::vector<BYTE>> records;
+        std::vector<int> selected;
+        for (CPaint* piece : pieces) {
+            records.push_back(Record(*piece));
+            selected.push_back(piece->m_bSelected);
+        }
+        const int steps = clicked.m_pTool->GetUndoCount();
+        host.WhenModal("Track properties", [&](CWnd& dialog) {
+            edit(dialog);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(clicked.EditProperties(&frame), 0);
+        EXPECT_EQ(clicked.m_pTool->GetUndoCount(), steps);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(Record(*pieces[i]), records[i]) << i;
+            EXPECT_EQ(pieces[i]->m_bSelected, selected[i]) << i;
+        }
+    }
+};
+
+using TrackPropertiesOpenerTest = TrackOpenerFixture;
 
 }  // namespace
 
 // Runs each apply mode on the same three pieces and checks that one undo step covers the whole
 // edit and restores every piece byte for byte.
 TEST_F(TrackPropertiesOpenerTest, EachApplyModeIsUndoneByOneUndoToTheExactFormerPieces) {
-    CTrack* clicked = plan.Straight(0.0, 0.0, 1000.0, 0.0);
-    // Two pieces leaving one point the same way, as a turnout's routes do, are joined there.
-    CTrack* joined = plan.Straight(0.0, 0.0, 1000.0, 50.0);
-    CCircTrack* curve = plan.Curve(0.0, 5000.0, 3000.0, 0.25, 0.75);
-    CPaint* root = plan.host.GetRootGroup();
-    // The two UpdateConnections passes run while the root is marked changed and join pieces that
-    // share an end. The mark is then cleared, and the assert checks that the clicked piece came
-    // out joined at its begin.
-    root->SetChanged(1);
-    root->UpdateConnections(nullptr, 0);
-    root->UpdateConnections(nullptr, 1);
-    root->SetChanged(0);
-    ASSERT_EQ(clicked->m_bBeginConnected, 1);
-    // Both the host's list and the piece's flag are set, so the curve alone is selected and the
-    // clicked piece is not.
-    plan.host.GetSelection().push_back(curve);
-    curve->m_bSelected = 1;
+    ModePieces pieces;
+    ASSERT_NO_FATAL_FAILURE(BuildModePieces(pieces));
+    CTrack* clicked = pieces.clicked;
+    CTrack* joined = pieces.joined;
+    CCircTrack* curve = pieces.curve;
     const std::vector<BYTE> clickedBefore = Record(*clicked);
     const std::vector<BYTE> joinedBefore = Record(*joined);
     const std::vector<BYTE> curveBefore = Record(*curve);
-    // kRadios is indexed by mode, so the three modes must be 0, 1 and 2 in this order; the checks
-    // below rely on 1 being the selection and 2 being all.
-    constexpr int kRadios[] = {IDC_TRACK_APPLY_CLICKED, IDC_TRACK_APPLY_SELECTED, IDC_TRACK_APPLY_ALL};
-    for (int mode : {CTrackPropertyDialog::kApplyToPiece, CTrackPropertyDialog::kApplyToSelection,
-                     CTrackPropertyDialog::kApplyToAll}) {
+    // The checks below rely on mode 1 being the selection and 2 being all.
+    for (int mode : kPieceModes) {
         const int steps = plan.tool.GetUndoCount();
         host.WhenModal("Track properties", [&, mode](CWnd& dialog) {
-            Click(dialog, kRadios[mode]);
-            Enter(dialog, IDC_TRACK_GAUGE, Length(200.0));
-            Click(dialog, IDC_TRACK_SHOW_AXIS);
+            ChangeGaugeAndAxis(dialog, mode);
             Click(dialog, IDOK);
         });
         ASSERT_EQ(clicked->EditProperties(&pose), 1) << mode;
@@ -83,6 +144,18 @@
     }
 }
 
+// The same edit left by Cancel reaches no piece, whichever of them the mode would have changed.
+TEST_F(TrackPropertiesOpenerTest, CancelKeepsThePiecesInEachApplyMode) {
+    ModePieces pieces;
+    ASSERT_NO_FATAL_FAILURE(BuildModePieces(pieces));
+    for (int mode : kPieceModes) {
+        SCOPED_TRACE(mode);
+        ExpectCancelKeeps(*pieces.clicked, pose, {pieces.clicked, pieces.joined, pieces.curve},
+                          [&, mode](CWnd& dialog) { ChangeGaugeAndAxis(dialog, mode); });
+        EXPECT_EQ(pieces.clicked->m_bBeginConnected, 1);
+    }
+}
+
 // In the clicked mode a new radius reshapes only the curve, which is moved so that its point 5
 // stays where it was in the world. The other selected piece keeps its pose, and the curve stays
 // selected.
@@ -95,6 +168,11 @@
     }
     const CDoublePoint begin = curve->LocalToWorld(curve->m_points[5].x, curve->m_points[5].y);
     const CPose otherPose = other->m_pose;
+    // A cancelled radius neither reshapes nor moves the curve, so the OK below starts afresh.
+    ExpectCancelKeeps(*curve, pose, {curve, other}, [&](CWnd& dialog) {
+        Click(dialog, IDC_TRACK_APPLY_CLICKED);
+        Enter(dialog, IDC_TRACK_RADIUS_1, Length(4000.0));
+    });
     host.WhenModal("Track properties", [&](CWnd& dialog) {
         EXPECT_TRUE(Checked(dialog, IDC_TRACK_APPLY_SELECTED));
         Click(dialog, IDC_TRACK_APPLY_CLICKED);
@@ -154,14 +232,44 @@
     host.WhenModal("Track properties", [&](CWnd& dialog) {
         host.WhenModal("More properties", [&](CWnd& more) {
             Retype(more, IDC_MORE_TUNNEL_WIDTH, Length(900.0));
+            // Typed before the box is cleared, which disables the field.
+            Retype(more, IDC_MORE_TUNNEL_TEXTURE, "brick.bmp");
+            Click(more, IDC_MORE_USE_TEXTURE);
+            static_cast<CComboBox*>(more.GetDlgItem(IDC_MORE_RAIL_WIDTH))->SetCurSel(1);
             Click(more, IDCANCEL);
         });
         Click(dialog, IDC_TRACK_MORE);
         Click(dialog, IDOK);
     });
-    // The outer OK still succeeds, but the tunnel width stays at the 500 set in the first round.
+    // The outer OK still succeeds, but every value stays as the first round set it.
     ASSERT_EQ(piece->EditProperties(&pose), 1);
     EXPECT_DOUBLE_EQ(piece->m_fTunnelWidth, Parsed(500.0));
+    EXPECT_EQ(piece->m_strTunnelTexture, "stone.bmp");
+    EXPECT_EQ(piece->m_bTunnelUsesTexture, 1);
+    EXPECT_EQ(piece->m_nRailLineWidth, 1);
+    EXPECT_EQ(piece->m_nTieLineWidth, 7);
+}
+
+// Values the nested dialog's OK handed on are in the outer dialog's copy only, so the outer Cancel
+// drops them.
+TEST_F(TrackPropertiesOpenerTest, CancelDropsWhatTheMorePropertiesDialogHandedOn) {
+    CTrack* piece = plan.Straight(0.0, 0.0, 1000.0, 0.0);
+    piece->m_nRailLineWidth = 3;
+    ExpectCancelKeeps(*piece, pose, {piece}, [&](CWnd& dialog) {
+        host.WhenModal("More properties", [&](CWnd& more) {
+            static_cast<CComboBox*>(more.GetDlgItem(IDC_MORE_RAIL_WIDTH))->SetCurSel(0);
+            Retype(more, IDC_MORE_TUNNEL_WIDTH, Length(500.0));
+            Click(more, IDOK);
+        });
+        Click(dialog, IDC_TRACK_MORE);
+        // Opened again, the nested dialog shows the new entry: the copy did take it.
+        host.WhenModal("More properties", [&](CWnd& more) {
+            EXPECT_EQ(static_cast<CComboBox*>(more.GetDlgItem(IDC_MORE_RAIL_WIDTH))->GetCurSel(), 0);
+            Click(more, IDCANCEL);
+        });
+        Click(dialog, IDC_TRACK_MORE);
+    });
+    EXPECT_EQ(piece->m_nRailLineWidth, 3);
 }
 
 namespace {
@@ -179,9 +287,18 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file under the folder with its bytes, so that a new file shows as well as a changed one.
+std::map<std::string, std::vector<char>> FolderFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<char>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = FileBytes(entry.path());
+    }
+    return files;
+}
+
 // Points the data folders at the test's own folder for the length of each test and puts back the
 // folder found before.
-class TrackDefaultsTest : public TrackDialogFixture {
+class TrackDefaultsTest : public TrackOpenerFixture {
   protected:
     void SetUp() override {
         TrackDialogFixture::SetUp();
@@ -193,15 +310,19 @@
         TrackDialogFixture::TearDown();
     }
     // Chooses "as default" and the N scale.
+    void ChooseDefaultInN(CWnd& dialog) {
+        Click(dialog, IDC_TRACK_APPLY_DEFAULT);
+        auto* scale = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_TRACK_SCALE));
+        scale->SetCurSel(FindScale("N"));
+        // Setting the selection does not notify the dialog, so the CBN_SELENDOK notice is sent
+        // by hand for the dialog to take the new scale.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRACK_SCALE, CBN_SELENDOK),
+                           reinterpret_cast<LPARAM>(scale->GetSafeHwnd()));
+    }
+    // Scripts the next dialog to make that choice and confirm it.
     void ApplyAsDefaultInN() {
         host.WhenModal("Track properties", [&](CWnd& dialog) {
-            Click(dialog, IDC_TRACK_APPLY_DEFAULT);
-            auto* scale = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_TRACK_SCALE));
-            scale->SetCurSel(FindScale("N"));
-            // Setting the selection does not notify the dialog, so the CBN_SELENDOK notice is sent
-            // by hand for the dialog to take the new scale.
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRACK_SCALE, CBN_SELENDOK),
-                               reinterpret_cast<LPARAM>(scale->GetSafeHwnd()));
+            ChooseDefaultInN(dialog);
             Click(dialog, IDOK);
         });
     }
@@ -269,6 +390,31 @@
     delete piece;
 }
 
+// Cancel after the as-default choice changes neither the document's scale nor any file of the
+// data folder, and makes no new one.
+TEST_F(TrackDefaultsTest, CancelledAsDefaultKeepsTheModelScaleAndTheStoredFiles) {
+    {
+        SettingsDoc stored;
+        stored.m_nDefaultScaleIndex = 5;
+        ASSERT_TRUE(stored.WritePreferences());
+    }
+    SettingsDoc doc;
+    CTrack* piece = new CTrack(0, &doc.m_tool, 0.0, 0.0);
+    piece->SetEnds(0.0, 0.0, 1000.0, 0.0, 0, 0);
+    const int scaleIndex = doc.m_nDefaultScaleIndex;
+    const CString trackScale = doc.m_tool.m_pDefaultTrack->m_strScale;
+    const auto files = FolderFiles(m_folder.Path());
+    // The choice would make a difference if it were confirmed.
+    EXPECT_NE(scaleIndex, FindScale("N"));
+    ExpectCancelKeeps(*piece, pose, {piece}, [&](CWnd& dialog) { ChooseDefaultInN(dialog); });
+    EXPECT_EQ(doc.m_nDefaultScaleIndex, scaleIndex);
+    EXPECT_EQ(doc.m_tool.m_pDefaultTrack->m_strScale, trackScale);
+    EXPECT_EQ(FolderFiles(m_folder.Path()), files);
+    EXPECT_TRUE(doc.m_errors.empty());
+    piece->ReleaseData();
+    delete piece;
+}
+
 TEST_F(TrackPropertiesOpenerTest, InsideAnOpenGroupTheSelectionModeReachesTheGroupsSelectedPieces) {
     CTrack* first = plan.Straight(0.0, 0.0, 1000.0, 0.0);
     CTrack* second = plan.Straight(0.0, 500.0, 1000.0, 500.0);
@@ -280,6 +426,10 @@
     ASSERT_EQ(plan.tool.EnterGroupEdit(1), 1);
     plan.tool.SelectAll(0);
     ASSERT_EQ(plan.tool.GetSelectedCount(), 2);
+    // Left by Cancel, the edit reaches neither piece of the open group.
+    ExpectCancelKeeps(*first, first->m_parentPose, {first, second}, [&](CWnd& dialog) {
+        Enter(dialog, IDC_TRACK_TIE_SPACING, Length(150.0));
+    });
     const std::vector<BYTE> before = Record(*second);
     host.WhenModal("Track properties", [&](CWnd& dialog) {
         EXPECT_TRUE(Checked(dialog, IDC_TRACK_APPLY_SELECTED));
@@ -303,7 +453,7 @@
     std::filesystem::create_directory(m_folder.Path() / "TEXTURES");
     std::ofstream(m_folder.Path() / "TEXTURES" / "stone.bmp") << "BM";
     CTrack* piece = plan.Straight(0.0, 0.0, 1000.0, 0.0);
-    host.WhenModal("Track properties", [&](CWnd& dialog) {
+    const DialogScript pick = [&](CWnd& dialog) {
         host.WhenModal("Open", [&](CWnd& open) {
             auto* files = static_cast<CListCtrl*>(open.GetDlgItem(lst1));
             ASSERT_EQ(files->GetItemCount(), 1);
@@ -321,6 +471,15 @@
         Click(dialog, IDC_TRACK_RAIL_COLOR);
         // The colour reaches the copy at once.
         EXPECT_EQ(dynamic_cast<CTrackPropertyDialog&>(dialog).GetEditedCopy()->m_crRail, RGB(10, 200, 30));
+    };
+    // Cancel drops both picks with the copy, although their own dialogs were confirmed.
+    const CString textureBefore = piece->m_strTrackTexture;
+    const COLORREF railBefore = piece->m_crRail;
+    ExpectCancelKeeps(*piece, pose, {piece}, pick);
+    EXPECT_EQ(piece->m_strTrackTexture, textureBefore);
+    EXPECT_EQ(piece->m_crRail, railBefore);
+    host.WhenModal("Track properties", [&](CWnd& dialog) {
+        pick(dialog);
         Click(dialog, IDOK);
     });
     ASSERT_EQ(piece->EditProperties(&pose), 1);
